The check that a rebuild of the web login index enters nothing without a password runs when the index is already filled, so only the returned count backs it up. It should also fail if a login is entered or a message is shown despite the missing password.

The no-password check sits at the end of `RebuildEntersReadableWebLoginsAndSkipsTheRestSilently`. By then the lookup of `https://mail.example/x` has already returned `Mail`, so the index holds entries from the earlier rebuild. The test then sets the password to `std::nullopt` and expects `RebuildWebLoginIndex` to return 0. That count is all it looks at, and at that point a lookup could not tell an old entry from a newly entered one. The message check also comes before this second rebuild, so a message shown during it goes unnoticed.

Suppose a faulty rebuild entered `Bank` without a password but still returned 0. Under the present lines the count matches and the test passes. With a fresh index, the lookup of `https://bank.example/` gives `Bank` where an empty list is expected, and the test fails. In the same way, a rebuild that returns 0 but shows an error passes today and fails once the message texts are checked afterwards.

I give the case its own test, because each test has an isolated vault folder and registry and therefore starts with an empty index. Clearing the index in the middle of the existing test is less attractive: `EraseAllRecords` also deletes the record files, so the rebuild would have nothing left to read. Adding a lookup after the present call would not help either, since it would find the earlier entries or depend on whether a rebuild empties the index first, which the header does not promise.

An empty result alone could also mean that the file was never readable. The new test therefore restores `Secret1` and rebuilds again, expecting a count of 1 and a lookup that returns `Bank`. This shows that the missing password was the only obstacle, and that a rebuild without one does not spoil a later rebuild. Expecting no message is safe, because the fake source answers as a cancelled prompt does, and the program's error mapping shows nothing for that. The count of 0 is still checked, now in the new test, so the old test can end with its own message check.

@@ -83,6 +83,20 @@
     EXPECT_THAT(left, ElementsAre("E.VXN", "d.vxi.bak", "notes.txt"));
 }
 
+TEST_F(VaultUpkeepTest, RebuildWithoutAPasswordEntersNothing) {
+    WriteLogin("Bank.vxw", u"https://www.bank.example/login");
+    // The index starts empty here, so a login entered without a password would show in the lookup.
+    m_passwords.SetPassword(std::nullopt);
+    EXPECT_EQ(RebuildWebLoginIndex(m_settings), 0u);
+    EXPECT_THAT(LookupWebLogins(m_settings, u"https://bank.example/"), IsEmpty());
+    EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
+
+    // The same file is entered once the password is back, so only the password was missing.
+    m_passwords.SetPassword(u"Secret1");
+    EXPECT_EQ(RebuildWebLoginIndex(m_settings), 1u);
+    EXPECT_THAT(LookupWebLogins(m_settings, u"https://bank.example/"), ElementsAre(u"Bank"));
+}
+
 TEST_F(VaultUpkeepTest, RebuildEntersReadableWebLoginsAndSkipsTheRestSilently) {
     WriteLogin("Bank.vxw", u"https://www.bank.example/login");
     WriteLogin("Mail.vxw", u"https://mail.example/");
@@ -97,10 +111,6 @@
     EXPECT_THAT(LookupWebLogins(m_settings, u"https://mail.example/x"), ElementsAre(u"Mail"));
     EXPECT_THAT(LookupWebLogins(m_settings, u"https://foreign.example/"), IsEmpty());
     EXPECT_THAT(m_ui.MessageTexts(), IsEmpty());
-
-    // With no password available nothing can be read, so the rebuild enters none.
-    m_passwords.SetPassword(std::nullopt);
-    EXPECT_EQ(RebuildWebLoginIndex(m_settings), 0u);
 }
 
 }  // namespace
